The drawing tests for the watermark preview check pixels and return values, but they do not notice when the preview keeps global memory. The preview has to free the font metrics block it is handed, and its bitmap and thumbnail data live in blocks that must be released as well. A leak on any of these paths passes today. Please have the text, bitmap and thumbnail tests fail when global blocks are left over. Please also cover text marks whose metrics are cut short or have zero widths, and the plain reading of a bitmap file for the thumbnail.

The preview passes memory across a boundary. `MetricsProc` stands in for the settings DLL: it allocates a block with `GlobalAlloc`, copies the metrics into it and returns the handle. By the contract of that callback, the caller frees the block with `GlobalFree`, so `QVStampShow` owes one release for each block it receives. Nothing around `MetricsProc` checks that this release happens. If the preview forgot it, the pixels and the return value would be the same and the tests would still pass.

The bitmap side has the same gap. A `QVSTAMPDIB` holds two global handles, the reduced bitmap and the working copy with the density applied. The thumbnail state holds an info block and a pixel block. The refused-file loop already checks that `t.info` and `t.bits` are null after a refusal, but null pointers do not prove that the memory was freed. A loader that allocated the header, rejected the file and then simply zeroed the state would satisfy both checks.

The platform already offers what is needed: `KrtGlobalLiveBlocks` returns the number of global blocks allocated in the process, and its header says that tests read it to find leaks. I wrap it in a small scope object, `BlockBalance`, which remembers the count when it is constructed and expects the same count in its destructor. `Held()` gives the difference at any moment, so a test can also ask in the middle of its work.

I prefer a scope object to comparing two counts by hand at the end of each test. Several of these tests use `ASSERT_` macros, which return early, and a comparison on the last line would then be skipped. The destructor runs in both cases. After an early return it may add a second failure because the test did not reach its own cleanup, but the first message still names the real cause.

Where the object is declared matters. In the shipped-bitmap test I declare it after `Frame f`, so the frame's own bitmap and DC exist before the count is taken and cannot disturb it. Locals are destroyed in reverse order, so the balance is checked while `f` is still alive. The refused-files test gets the same order. Both tests rely on the `QVSTAMPDIB` being released before the scope closes, which their last statements probably do with `QVStampFreeDib`; I have to check that.

A balance of zero could also mean that nothing was allocated. In the shipped-bitmap test I therefore expect `Held()` to be 2 right after `QVStampDensity`: one block for `reduced` and one for `working`. That follows from the record, where each of the two is a single global block. If the test later reads another bitmap into the same `dib` and the old blocks are dropped without being freed, the destructor reports it.

For text marks I need to know that a metrics block was really handed out, and I need to choose its contents. Today `MetricsProc` leaves its context parameter unnamed and always copies `MetricsBlockBytes`. The context is the natural place for this, since `QVStampShow` takes one and passes it to the callback. I let it point to a `MetricsSource` with the bytes to hand out and a counter. A null context still selects `MetricsBlockBytes`, so calls that pass `nullptr` get the same block as today. Swapping the global vector from test to test would be shorter, but one test could then affect the next.

The new text test runs three resources through `QVStampShow`. A whole fixed-pitch resource should draw the mark. One cut to 40 bytes is shorter than the 58 bytes of `QVSTAMP_FM_FIELDS`, so the text cannot be measured. One with a single-byte width of 0 gives a text that measures nothing. For the last two, only the paper should appear. These are the paths where an early return could easily skip the `GlobalFree`.

Take the 40-byte resource and suppose that the preview returned `FALSE` without freeing the block. The present `MetricsProc` cannot even supply that resource, because it has only `MetricsBlockBytes` to copy. With the new test, `handed` goes from 0 to at least 1, the return value is still `FALSE` as expected, and `Held()` is 1 or more when the scope closes, so the test fails. When the block is freed, `Held()` is 0 and the test passes. The test also counts pixels of RGB 204, which is black at the record's default density of 20 percent. It expects some for the whole resource and none for the other two.

The refused-file loop gets a direct `Held()` check next to the two null checks, tagged with the same index `i`. The destructor would catch a leak there too, but only as one number at the end of the test. With the index, a failure points to the kind of damage in the file that leads to the leak. This check also assumes that the thumbnails made earlier in the same test have been deleted by then, which I have to confirm.

`QVStampReadDIB` is the plain reading step of the thumbnail code, and I give it a test of its own because it also hands two blocks to its caller. The test reads 1 bpp bitmaps of 64 x 32 and 33 x 5 pixels and expects the same width, height and depth back. A width of 33 does not fill whole 32-bit words, so its rows need padding. After `QVStampDeleteBaseDIB` both pointers must be null, and a missing file must return `FALSE` with an empty state.

I leave GDI objects out. The platform has a separate counter for them, but the screen DC or other objects created on first use might change that count legitimately, and I would have to check this before relying on it. Global blocks are what the callback contract and the two records are about, so they are the right thing to pin down here. No existing expectation changes.

@@ -223,11 +223,28 @@
   }
 };
 
+// Holds a test to the global blocks it began with: what the preview
+// allocates or is handed must be freed when the scope ends.
+struct BlockBalance {
+  const LONG before = KrtGlobalLiveBlocks();
+  LONG Held() const { return KrtGlobalLiveBlocks() - before; }
+  ~BlockBalance() { EXPECT_EQ(Held(), 0) << "global blocks left"; }
+};
+
 std::vector<BYTE> MetricsBlockBytes = Metrics(0, false);
-LPVOID MetricsProc(void*, WORD, DWORD* cb) {
-  HGLOBAL h = GlobalAlloc(GPTR, MetricsBlockBytes.size());
-  std::memcpy(h, MetricsBlockBytes.data(), MetricsBlockBytes.size());
-  *cb = static_cast<DWORD>(MetricsBlockBytes.size());
+// A metrics resource of a test's own, given to MetricsProc as its context,
+// and how often it was handed out. No context: MetricsBlockBytes.
+struct MetricsSource {
+  std::vector<BYTE> bytes;
+  int handed;
+};
+LPVOID MetricsProc(void* ctx, WORD, DWORD* cb) {
+  auto* source = static_cast<MetricsSource*>(ctx);
+  const std::vector<BYTE>& fm = source ? source->bytes : MetricsBlockBytes;
+  if (source) ++source->handed;
+  HGLOBAL h = GlobalAlloc(GPTR, fm.size());
+  std::memcpy(h, fm.data(), fm.size());
+  *cb = static_cast<DWORD>(fm.size());
   return h;
 }
 LPVOID NoMetrics(void*, WORD, DWORD*) { return nullptr; }
@@ -250,6 +267,31 @@
   EXPECT_EQ(g.Count(RGB(204, 204, 204), RECT{0, 0, 144, 180}), 0);
 }
 
+TEST(StampShow, MetricsBlockIsFreedWithAndWithoutATextMark) {
+  std::vector<BYTE> cut = Metrics(0, false);
+  cut.resize(40);  // shorter than QVSTAMP_FM_FIELDS
+  struct Case {
+    MetricsSource source;
+    bool drawn;
+  };
+  Case cases[] = {
+      {{Metrics(0, false), 0}, true},
+      {{cut, 0}, false},
+      {{Metrics(0, false, 1000, 0), 0}, false},  // characters without a width
+  };
+  QVSTAMPREC r = Rec(QVSTAMP_KIND_TEXT, "Confidential");
+  r.angle = 0;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.source.bytes.size());
+    Frame f;
+    QVSTAMPDIB dib{};
+    const BlockBalance blocks;
+    EXPECT_EQ(QVStampShow(f.dc, 144, 180, &kA4, &r, &dib, MetricsProc, &c.source) != FALSE, c.drawn);
+    EXPECT_GT(c.source.handed, 0);
+    EXPECT_EQ(f.Count(RGB(204, 204, 204), RECT{0, 0, 144, 180}) > 0, c.drawn);
+  }
+}
+
 // A BMP file under the test's own state folder.
 struct BmpFile {
   std::string path;
@@ -292,11 +334,13 @@
   QVSTAMPDIB dib{};
   dib.shipped = TRUE;
   Frame f;
+  const BlockBalance blocks;
   ASSERT_EQ(QVStampReadDib(f.dc, &r, &dib), QVSTAMP_READ_OK);
   const auto* h = static_cast<const BITMAPINFOHEADER*>(dib.reduced);
   EXPECT_EQ(h->biBitCount, 1);
   EXPECT_EQ(h->biWidth, 128);
   QVStampDensity(&r, 32, &dib);
+  EXPECT_EQ(blocks.Held(), 2);  // the reduced and the working DIB
   ASSERT_TRUE(QVStampShow(f.dc, 144, 180, &kA4, &r, &dib, nullptr, nullptr));
   EXPECT_GT(f.Count(RGB(255, 128, 128), RECT{15, 9, 129, 171}), 1000);
   EXPECT_EQ(f.Count(RGB(255, 0, 0), RECT{0, 0, 144, 180}), 0);
@@ -316,6 +360,7 @@
   QVSTAMPREC r = Rec(QVSTAMP_KIND_BITMAP, file.path.c_str());
   QVSTAMPDIB dib{};
   Frame f;
+  const BlockBalance blocks;
   EXPECT_EQ(QVStampReadDib(f.dc, &r, &dib), QVSTAMP_READ_NOFILE);
   std::vector<BYTE> bmp = MonoBmp(64, 64);
   bmp[1] = 'X';
@@ -359,6 +404,7 @@
 
 TEST(StampThumb, FileBecomesAn8BppThumbnailOrNothing) {
   BmpFile file("stamp/thumb.bmp");
+  const BlockBalance blocks;
   for (LONG w : {64L, 300L}) {
     file.Write(MonoBmp(w, w));
     QVSTAMPBASEDIB t;
@@ -394,11 +440,34 @@
     EXPECT_FALSE(QVStampCreateBaseDIB(nullptr, file.path.c_str(), &t)) << i;
     EXPECT_EQ(t.info, nullptr) << i;
     EXPECT_EQ(t.bits, nullptr) << i;
-  }
+    EXPECT_EQ(blocks.Held(), 0) << i;
+  }
+}
+
+TEST(StampThumb, FileIsReadAtItsOwnSizeAndBothBlocksAreFreed) {
+  BmpFile file("stamp/read.bmp");
+  const BlockBalance blocks;
+  const struct {
+    LONG w, h;
+  } sizes[] = {{64, 32}, {33, 5}};
+  QVSTAMPBASEDIB t;
+  for (const auto& s : sizes) {
+    file.Write(MonoBmp(s.w, s.h));
+    ASSERT_TRUE(QVStampReadDIB(file.path.c_str(), &t)) << s.w;
+    EXPECT_EQ(t.width, s.w);
+    EXPECT_EQ(t.height, s.h);
+    EXPECT_EQ(t.info->bmiHeader.biBitCount, 1);
+    QVStampDeleteBaseDIB(&t);
+    EXPECT_EQ(t.info, nullptr);
+    EXPECT_EQ(t.bits, nullptr);
+  }
+  EXPECT_FALSE(QVStampReadDIB((file.path + ".none").c_str(), &t));
+  EXPECT_EQ(t.info, nullptr);
 }
 
 TEST(StampThumb, MarkIsSizedPlacedAndLightenedOnlyWhenShipped) {
   BmpFile file("stamp/mark.bmp");
+  const BlockBalance blocks;
   file.Write(MonoBmp(64, 32));
   QVSTAMPBASEDIB t;
   ASSERT_TRUE(QVStampCreateBaseDIB(nullptr, file.path.c_str(), &t));
